The InstanceLock tests repeat themselves and bury what they check. Two tests spell out the same refused attempt, with its own error text, failure variable and pair of expectations. Killing and reaping the child process is written twice. The close-on-exec test mixes the search for the lock file's descriptor with the one check it is about, steered by a flag. Please tidy this up so that each test reads as the behaviour it pins down, with the shared steps stated once. Every present check must stay at least as strict, including the one that a successful attempt reports no failure.

The tests do three mechanical things inline. A refused attempt needs an error string, a failure variable that starts at None, a call to acquire that must give nullptr, and a comparison of the failure value. That sequence stands once for Held and once for Unusable. Ending the child takes a kill with SIGKILL followed by waitpid, both at the end of holdInChild and in the middle of the first test. The descriptor test runs a loop over /proc/self/fd with a found flag, a continue and the real expectation nested inside it.

None of this is wrong today, but it costs the reader. In the descriptor test, the statement that matters is the FD_CLOEXEC check, and it sits inside a search loop whose condition, skip test and flag all have to be understood first. In the refusal cases, the only things that differ are the folder, the expected reason and what is asked of the error text, yet those are spread over the same setup lines.

I want three small functions in the test's own namespace. killAndReap takes a pid and does the two system calls. expectRefused takes a folder and the expected failure, makes the attempt, checks both results and returns the error text. lockFileDescriptor returns the first descriptor whose link names the lock file, or -1. The tests then keep only what is particular to them: the first looks for kFileName in the returned text, and the last requires that the text is not empty.

The obvious alternative is one general attempt helper that returns lock, failure and error together, for successes as well as refusals. I decide against it because of the None check after the holder is killed. At present the same failure variable is reused there, so it normally still contains Held from the refused attempt, and the expectation of None proves that acquire writes the value on success. A general helper that starts from None would let that check pass even if acquire never touched the variable, which would quietly loosen it.

So expectRefused covers refusals only, and it starts from None, which differs from both reasons it is asked to expect. For the successful attempt, the first test declares its own failure variable with the value Held and a short comment saying that acquire must overwrite it. That makes an accidental property of the present code deliberate. The rest of the success path stays as it is, including the last attempt without a failure pointer, which keeps the default argument in use.

Take the folder "/proc/no/such/folder". Under the present lines, failure starts as None, acquire is expected to give nullptr, failure is expected to become Unusable, and error must not be empty. Under the new lines, expectRefused does the same with Unusable as its expected value, and the test asks that the returned string is not empty. Since a failing expectation now points at a line in the helper and not in the test, I add the folder to both messages, so that the temporary folder and the /proc path can be told apart in the output.

For the descriptor search, suppose the lock file is open as descriptor 5. Today the loop skips 3 and 4 through continue, sets found at 5, checks the flag there and stops because found is true. With the helper, the loop returns 5 and the test applies the same fcntl check to it. If no descriptor from 3 up to 1023 matches, the present code fails at EXPECT_TRUE(found). The new code gets -1 and fails at ASSERT_GE(fd, 0). It has to be an ASSERT there, because fcntl on -1 returns -1, whose bits include FD_CLOEXEC, so the following check would pass and mean nothing.

The timing of the first test also matters. The next attempt after the kill may only run once the child is really gone, so killAndReap has to keep waitpid after kill, and its comment says that it waits. The helper passes the pid on unchecked, just as the present lines do. The first test asserts that holder is greater than 0 before using it. Whether holdInChild can reach its own kill with a pid that is not positive is a separate question that still has to be checked, and I leave that behaviour alone here.

No new test case is needed, since the existing ones are what this work must preserve. What they should still pin down is that a held lock is refused as Held with the file name in the text, that a killed holder leaves the folder free, that the descriptor exists and is closed on exec, and that a folder which cannot hold the file is reported as Unusable with some explanation. No extra include is called for, because the helpers use only calls that the tests already make.

@@ -11,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+// Ends `child` without a chance to clean up, and waits until it is gone.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Expects the lock on `folder` to be refused for the reason `expected`.
+// Returns what acquire says about it in words.
+std::string expectRefused(const std::string& folder, InstanceLock::Failure expected) {
+  std::string error;
+  InstanceLock::Failure failure = InstanceLock::Failure::None;
+  EXPECT_EQ(InstanceLock::acquire(folder, error, &failure), nullptr) << folder;
+  EXPECT_EQ(failure, expected) << folder;
+  return error;
+}
+
+// This process's descriptor on the lock file, or -1 when there is none.
+int lockFileDescriptor() {
+  for (int fd = 3; fd < 1024; ++fd) {
+    char link[512] = {};
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+    if (n > 0 && std::string(link).find(InstanceLock::kFileName) != std::string::npos) return fd;
+  }
+  return -1;
+}
 
 // A child process that takes the lock on `folder`, says so through a pipe,
 // then waits to be killed. Its pid, or -1 when it could not lock.
@@ -31,8 +58,7 @@
   bool heard = read(ready[0], &answer, 1) == 1;
   close(ready[0]);
   if (heard && answer == 'y') return child;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  killAndReap(child);
   return -1;
 }
 
@@ -41,14 +67,11 @@
   pid_t holder = holdInChild(dir.path());
   ASSERT_GT(holder, 0);
 
-  std::string error;
-  InstanceLock::Failure failure = InstanceLock::Failure::None;
-  EXPECT_EQ(InstanceLock::acquire(dir.path(), error, &failure), nullptr);  // no waiting
-  EXPECT_EQ(failure, InstanceLock::Failure::Held);
+  std::string error = expectRefused(dir.path(), InstanceLock::Failure::Held);  // no waiting
   EXPECT_NE(error.find(InstanceLock::kFileName), std::string::npos) << error;
 
-  kill(holder, SIGKILL);  // no chance to clean up: the system lets the lock go
-  waitpid(holder, nullptr, 0);
+  killAndReap(holder);  // no chance to clean up: the system lets the lock go
+  InstanceLock::Failure failure = InstanceLock::Failure::Held;  // acquire must overwrite it
   auto lock = InstanceLock::acquire(dir.path(), error, &failure);
   EXPECT_NE(lock, nullptr) << error;
   EXPECT_EQ(failure, InstanceLock::Failure::None);
@@ -61,24 +84,13 @@
   std::string error;
   auto lock = InstanceLock::acquire(dir.path(), error);
   ASSERT_NE(lock, nullptr) << error;
-  // Find our descriptor on the lock file and look at its close-on-exec flag.
-  bool found = false;
-  for (int fd = 3; fd < 1024 && !found; ++fd) {
-    char link[512] = {};
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    if (n <= 0 || std::string(link).find(InstanceLock::kFileName) == std::string::npos) continue;
-    found = true;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_TRUE(found);
+  int fd = lockFileDescriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileIsUnusableNotHeld) {
-  std::string error;
-  InstanceLock::Failure failure = InstanceLock::Failure::None;
-  EXPECT_EQ(InstanceLock::acquire("/proc/no/such/folder", error, &failure), nullptr);
-  EXPECT_EQ(failure, InstanceLock::Failure::Unusable);
+  std::string error = expectRefused("/proc/no/such/folder", InstanceLock::Failure::Unusable);
   EXPECT_FALSE(error.empty());
 }
 
